Data files saved as UTF-16 text, as spreadsheets and instrument programs on Windows often do, cannot be read today. Their bytes are parsed as if each one were a character, so the numbers in them are not recognised, although any text editor shows a clean table. Please let a data file that starts with a UTF-16 byte-order mark, in either byte order, load like the same table saved as plain text, with the same rows, columns and line numbers. Files without such a mark must keep reading as they do now, and large files must not need noticeably more memory.

The reading path has one place where the file's contents meet the parser. `ReadData` passes `FileSource(file.Get(), path)` and the byte length from `IsRegularFile` straight to `DataTextReader::Read`. Nothing between the two asks how the characters are stored, so the parser gets the raw bytes whatever the encoding is.

The reader's rules are written for text with one byte per ASCII character. It skips a UTF-8 byte-order mark, ends lines at LF and splits tokens at commas, spaces and tabs. In UTF-16 every ASCII character comes with a zero byte, and that zero byte ends up inside the tokens. A token counts as a number only when it converts as a whole, so a digit with a zero byte attached is most likely taken as text. A file without any row of numbers is raised as an invalid file.

Take a little-endian file holding two rows, 1 and 2, then 3 and 4, separated by tabs and ended by CR LF. That is ten characters, so 22 bytes with the mark. Under the present lines the reader gets a length of 22, and its first token is the bytes FF FE 31 00, which is no number. The next token is 00 32 00 0D 00, which is none either, and the second line fares no better. The person gets a failure for a table that looks perfectly good on screen.

The reader takes its text through a `Source`, a function that fills a buffer with `count` bytes from an `offset`. That is the natural place for the conversion. If each UTF-16 unit becomes exactly one byte, the byte at `offset` in the converted text comes from a known position in the file, namely two bytes for the mark plus twice `offset`. The reader can then go on asking for parts in any order and from several threads, and its parsing rules need no change.

The obvious alternative is to convert the whole file to UTF-8 first and parse the result. UTF-8 characters vary in length, so a position in the converted text would no longer give a position in the file. The whole text would have to be held in memory, or written to a temporary file, before parsing could start. For a table of many millions of rows that is a large cost, while the one-byte mapping needs only a small buffer for each call.

The price of the mapping is that characters beyond ASCII are lost, and here that does no harm. Only numbers are kept from a data file, and titles and units are counted as text lines and then dropped. I turn every such unit into `'?'`, which is not a separator, a line end or part of a number. A heading like "µA" becomes "?A" and stays text, and a token that joins a digit to a degree sign still fails to convert. A surrogate pair gives two question marks, which is harmless as well.

`AsciiOfUnit` needs both bytes to decide. A unit is ASCII only when its high byte is 0 and its low byte is below 0x80. Looking at the low byte alone would turn U+010A into a line feed and invent a line break. As the real LF units map to LF bytes one for one, the line on which the data stop keeps the number a text editor shows. The limit on the length of a line likewise counts UTF-16 units instead of their bytes.

I recognise the encoding by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in valid UTF-8, so UTF-8 files are never taken for UTF-16. A Windows-1252 text that opens with the letters "ÿþ" or "þÿ" would be misjudged, but that is a very unlikely start for a data file. Guessing UTF-16 from zero bytes without a mark would be less certain, and I leave such files to the reader as they are.

The check reads two bytes at offset 0 through the same `FileSource` that serves the rest of the text. A failing read therefore raises the same kind of file failure, naming the path, and raises it inside the same `try`. Files shorter than two bytes skip the check, because asking for bytes beyond the length would raise a failure where the present lines raise none from a short read. An empty file and a file holding only "7" therefore still go straight to the reader.

The length has to change together with the source. For UTF-16 it becomes `length / UnitBytes - 1`, the number of units after the mark. The 22 bytes of the example give 10, and the reader sees the ten plain characters of the table, which make two columns of two rows. The big-endian form of the same file gives the same ten bytes, because `lowByte` picks the other half of each unit. Progress is counted against the converted length, so its share of the whole stays right.

Two edge cases follow from that formula. A file holding only the mark has length 2, which becomes 0, so it is treated like an empty file. A file with an odd number of bytes ends in half a unit, which the integer division leaves out: 23 bytes still give 10 units. I prefer that to a failure, because a file caught while another program is writing it can end anywhere, and a plain text cut at the same moment is read up to its last byte too.

The converting source works through a 16 KiB array on the stack, 8192 units at a time, whatever the size of the request. The reader's windows can reach 32 MiB, so a buffer of twice the request would cost up to 64 MiB in one call. The array is local to each call and the lambda changes none of its captures, so concurrent calls stay as safe as they are with `FileSource`. The cost is more and smaller reads for UTF-16 files, which seems fair to me.

For a file without a mark the reader gets the same source and the same length as before. With "1 2" and a line feed, the first two bytes are 0x31 and 0x20, the encoding is `TextEncoding::Bytes` and the length stays 4. The only extra cost is the read of two bytes. Opening a graph, rereading a file and adding a file all lead to this read, so they all gain UTF-16 support without any change of their own.

Tests should write the example table in both byte orders and compare columns, rows and values with the plain file. They should also cover a heading beyond ASCII, a unit such as U+010A inside a title, a file with only the mark, a trailing odd byte and a stop at a known line. One more file should have well over 8192 units after the mark, with distinct values in its rows, so that a mistake in moving from one 16 KiB block to the next shows up. A larger one, beyond the reader's first window of 64 KiB, would exercise the offsets used by the parallel pieces.

@@ -1,14 +1,18 @@
 /*
  * Finds, opens and reads a data file, and replaces the columns only once the new ones are all
  * built. Serialize and ReadShowingProgress both lead to ReadData, which opens through OpenFile,
- * insists on a regular file and hands the descriptor to DataTextReader. A file that will not open
- * and a stopped read are returned as outcomes, while other failures are thrown. References from
- * GetColumn dangle once a later read has replaced the columns.
+ * insists on a regular file and hands its text to DataTextReader; a UTF-16 text is turned into one
+ * byte per unit on the way. A file that will not open and a stopped read are returned as outcomes,
+ * while other failures are thrown. References from GetColumn dangle once a later read has replaced
+ * the columns.
  */
 #include "data/ColumnFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,20 @@
 static_assert(ColumnFile::MaxColumns == DataTextReader::MaxColumns);
 
 namespace {
+// How the characters of a data file are stored.
+enum class TextEncoding {
+    Bytes,              // UTF-8 or a code page, which DataTextReader takes as it is
+    Utf16LittleEndian,  // two bytes per unit, the low one first
+    Utf16BigEndian,     // two bytes per unit, the high one first
+};
+
+// The bytes of a UTF-16 unit, and so of the byte-order mark at the start of such a text.
+constexpr size_t UnitBytes = 2;
+
+// Stands for a UTF-16 unit beyond ASCII. It is no separator, no line end and no part of a number,
+// so that a token holding it stays text.
+constexpr char BeyondAscii = '?';
+
 // Closes the descriptor on every way out of ReadData, exceptions included.
 class FileDescriptor {
 public:
@@ -60,6 +78,53 @@
         ThrowFile(FileCause::Generic, path + ": fstat: " + std::strerror(errno));
     length = uint64_t(status.st_size);
     return S_ISREG(status.st_mode);
+}
+
+// The encoding of the file of length bytes behind source. UTF-16 is known by its byte-order mark
+// alone; neither byte of the mark occurs in UTF-8.
+TextEncoding FindEncoding(const DataTextReader::Source& source, uint64_t length)
+{
+    if (length < UnitBytes)
+        return TextEncoding::Bytes;
+    std::array<char, UnitBytes> mark{};
+    source(0, mark.data(), mark.size());
+    const uint8_t first = uint8_t(mark[0]);
+    const uint8_t second = uint8_t(mark[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// The character of a UTF-16 unit when it is ASCII, BeyondAscii otherwise.
+char AsciiOfUnit(char high, char low)
+{
+    return high == 0 && uint8_t(low) < 0x80 ? low : BeyondAscii;
+}
+
+// The text after the byte-order mark of the UTF-16 file behind file, one byte per unit. As every
+// unit gives exactly one byte, any part of the text can be fetched by itself, and lines keep their
+// numbers. Like file, it may be called on several threads at once.
+DataTextReader::Source Utf16Source(DataTextReader::Source file, TextEncoding encoding)
+{
+    const size_t lowByte = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    return [file = std::move(file), lowByte](uint64_t offset, char* bytes, size_t count) {
+        // Converted block by block: a buffer for the whole request would take twice its size.
+        std::array<char, 16 * 1024> units;
+        uint64_t position = UnitBytes + offset * UnitBytes;
+        while (count > 0) {
+            const size_t taken = std::min(count, units.size() / UnitBytes);
+            file(position, units.data(), taken * UnitBytes);
+            for (size_t i = 0; i < taken; ++i) {
+                const char* unit = units.data() + i * UnitBytes;
+                bytes[i] = AsciiOfUnit(unit[1 - lowByte], unit[lowByte]);
+            }
+            position += taken * UnitBytes;
+            bytes += taken;
+            count -= taken;
+        }
+    };
 }
 }
 
@@ -121,8 +186,14 @@
             return ReadOutcome::NotOpened;
         }
 
-        std::optional<DataText> read =
-            DataTextReader::Read(FileSource(file.Get(), path), length, DataTextReader::Parallel(), progress);
+        DataTextReader::Source source = FileSource(file.Get(), path);
+        const TextEncoding encoding = FindEncoding(source, length);
+        if (encoding != TextEncoding::Bytes) {
+            source = Utf16Source(std::move(source), encoding);
+            // The units after the mark; half a unit at the end of the file is left out.
+            length = length / UnitBytes - 1;
+        }
+        std::optional<DataText> read = DataTextReader::Read(source, length, DataTextReader::Parallel(), progress);
         if (!read)
             return ReadOutcome::Stopped;
         DataText& text = *read;
